Creating an armature does more work than its skeleton calls for. The shown sprites are positioned twice, and the first positions are thrown away once the rest box is known. Bones are also put in order by scanning the whole list again and again, so a file that lists children before parents costs far more than one that lists parents first. We want creation to position the sprites once and to order the bones in time proportional to their number. Rest box, anchor, bone transforms, sprite positions, visibility and opacity must stay exactly as they are.

Creation happens in initWithData, which calls buildBones, then updateBoneTransforms, then computeRestBox, then updateBoneTransforms again. The comment above it is honest about why: the first updateBoneTransforms runs with a zero _offset, just so that computeRestBox has skeleton transforms to measure with. The second call exists because _offset has changed by then and the transform of every shown sprite includes it.

The cause of the repetition is that updateBoneTransforms does two jobs in one loop. For each bone it derives the skeleton transform from the pose and the parent, and then it goes through the bone's displays, sets visibility, computes the sprite's transform and sets the opacity. computeRestBox depends on the first job only. The second job depends on _offset, which computeRestBox produces. Since the two jobs cannot be called separately, creation has to run both of them twice.

The waste is real for every armature. Take a root bone with pose x = 5, no rotation and unit scale, with a display whose own transform is the identity, and suppose the rest box gives an _offset.x of 30. Today the first pass gives the sprite a transform with tx = 5, and nothing uses it. The second pass recomputes the same skeleton transform, concatenates toNode in front and stores tx = 35. With the work separated, the skeleton transform is computed once, the box is measured, and the sprite receives tx = 35 the first and only time.

The second cost sits at the end of buildBones, where _order is filled. The while loop sweeps all bones and places those whose parent is already placed, until every bone has its place. When parents come first in the file, one sweep is enough. When they come last, each sweep may place a single bone. The comment there gives the example of parents {1, 2, -1}, which takes three sweeps and yields 2, 1, 0. A chain of 50 bones written in that direction takes 50 sweeps of 50 bones, so 2500 checks for 50 placements.

I replace the sweeps with a climb. For each bone in file order I follow the parent links upwards, marking and collecting bones until I reach the origin or a bone that already has its place, and then I append the collected chain in reverse. Each bone is collected exactly once, so the total work is linear in the number of bones. For {1, 2, -1} the climb from bone 0 collects 0, 1, 2 and appends 2, 1, 0. Bones 1 and 2 then have nothing left to collect, and the result equals today's.

The order is not always the same as today's, and I want to be clear about that. With parents {2, -1, -1}, the present sweeps give 1, 2, 0, while the climb gives 2, 0, 1. Both put bone 2 ahead of its child, bone 0, which is all that the transform loop relies on. When every parent already precedes its children, both methods return plain file order. _order is a private member, so callers have no accessor that would show them the difference.

Marking a bone as placed when it is collected, and not when it is appended, is deliberate. The existing comment says that the reader cuts loops of parents and that such a loop would keep the sweeps from ending. With early marking, the climb stops as soon as it meets a bone it has already collected, so it ends whatever the links are. The bones of a loop still have no meaningful order, and I say so in the comment so that nobody reads this as support for such data.

The class declaration stays as it is, so the separated stages become functions in an unnamed namespace of this source file. They need only the vector of bones, the order, the offset and the public interface of Bone and BoneSprite. updateSkeleton sets the skeleton transforms, placeSprites handles everything about the sprites, and parentsFirst returns the order. updateBoneTransforms remains the public entry point and becomes the two stages called in sequence, after it clears _posesChanged as it does now.

I considered keeping a single function and giving it a flag that skips the sprites. That would remove the discarded positions, but the second call would still recompute skeleton transforms that have not changed since the first. Another way is to measure with the sprites positioned at zero offset and then shift each one by _offset. That adds the translation at a different point in the floating-point arithmetic, and the last bits of a position could then differ from what updateBoneTransforms produces later.

For the same reason I keep the concatenation exactly as it stands: toNode with the skeleton transform first, then the display transform. Regrouping it would be equal on paper but not always in float. The opacity clamp and rounding move over unchanged, and so does the test that calls setOpacity only when the value differs. A pose display of -1 still matches no sprite and therefore hides them all, and displays without a sprite are still skipped.

One detail does change inside placeSprites: it goes through the bones in file order, whereas the present loop follows _order. This is safe, because a sprite's values depend only on its own bone's pose, display data and finished skeleton transform, and on the offset. By the time the sprites are placed, every skeleton transform has been set, so no bone waits for another. The parent order matters to updateSkeleton alone.

There is a small price on the per-frame path. updateBoneTransforms now walks the bones twice, once for each stage, instead of once. The matrix work per bone and per shown sprite is the same as before, so the extra cost is a second pass over a short vector. I accept that in exchange for stages that creation can run separately. The benchmark program builds its armatures with createWithData, so it is a natural place to measure both creation and updates afterwards.

computeRestBox needs no new arithmetic. It takes each bone's current sprite, which follows from the pose display and not from visibility, so it does not matter that every sprite is still hidden when it runs. What changes is its precondition: the skeleton transforms must be current, but the sprites need not be placed. I state this above the function, because initWithData now relies on it, and I rewrite the comment on the order of the steps to match.

A test should pin down the results and not the number of passes. One useful case is a skeleton listed children first, compared with the same skeleton listed parents first: matching bones should have the same skeleton transforms, and the content size and offset should agree. Another case is to read a shown sprite's getBoneTransform right after creation, call updateBoneTransforms, and expect the same transform, visibility and opacity. That second case would catch a creation path that forgets the offset or skips the placement.

@@ -1,4 +1,5 @@
 // Armature node. Index:
+//   [SECTION] passes over the bones
 //   [SECTION] creation
 //   [SECTION] bones and sprites
 //   [SECTION] stage and clock
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/BoneSprite.h"
@@ -16,6 +18,73 @@
 
 namespace engine {
 
+// [SECTION] passes over the bones
+
+namespace {
+
+/// Bone indices with parents before children, whatever the file order.
+std::vector<std::size_t> parentsFirst(const std::vector<BoneData>& bones) {
+  std::vector<std::size_t> order;
+  order.reserve(bones.size());
+  std::vector<bool> placed(bones.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    // Climbs from bone i to the origin or to an ancestor that has its place, then adds the climbed
+    // bones top down. Parents {1, 2, -1} are all climbed from bone 0 and give the order 2, 1, 0.
+    chain.clear();
+    int next = static_cast<int>(i);
+    while (next >= 0 && !placed[static_cast<std::size_t>(next)]) {
+      std::size_t bone = static_cast<std::size_t>(next);
+      // Marked here already, so the climb would end even on a loop of parents. The reader cuts
+      // those; their bones have no right order.
+      placed[bone] = true;
+      chain.push_back(bone);
+      next = bones[bone].parent;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+/// Sets every bone's skeleton transform from the poses; touches no sprite.
+void updateSkeleton(const std::vector<RefPtr<Bone>>& bones, const std::vector<std::size_t>& order) {
+  // Following `order` means a parent's skeleton transform is already from this pass when its
+  // children build on it.
+  for (std::size_t i : order) {
+    Bone* bone = bones[i];
+    AffineTransform local = poseTransform(bone->getPose());
+    int parent = bone->getParentIndex();
+    bone->setSkeletonTransform(parent < 0 ? local
+                                          : bones[static_cast<std::size_t>(parent)]->getSkeletonTransform().concat(local));
+  }
+}
+
+/// Shows, places and fades the sprites by the poses and the finished skeleton transforms. `offset`
+/// is the skeleton origin in the armature node's space.
+void placeSprites(const std::vector<RefPtr<Bone>>& bones, const Vec2& offset) {
+  const AffineTransform toNode{1.f, 0.f, 0.f, 1.f, offset.x, offset.y};
+  for (const Bone* bone : bones) {
+    const BonePose& pose = bone->getPose();
+    for (int d = 0; d < bone->getDisplayCount(); ++d) {
+      BoneSprite* sprite = bone->getDisplaySprite(d);
+      if (sprite == nullptr) continue;
+      // At most one display matches; a pose display of -1 matches none and hides them all.
+      bool shown = d == pose.display;
+      sprite->setVisible(shown);
+      if (!shown) continue;
+      const DisplayData& display = bone->getBoneData().displays[static_cast<std::size_t>(d)];
+      AffineTransform t = toNode.concat(bone->getSkeletonTransform())
+                              .concat(displayTransform(display, sprite->getContentSize()));
+      sprite->setBoneTransform(t);
+      // Without the clamp, an opacity of 260 would wrap to 4 in the cast.
+      auto opacity = static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.f, 255.f)));
+      if (sprite->getOpacity() != opacity) sprite->setOpacity(opacity);
+    }
+  }
+}
+
+}  // namespace
+
 // [SECTION] creation
 
 Armature* Armature::create(const std::string& name) {
@@ -31,17 +100,16 @@
 
 Armature::~Armature() = default;
 
-// The order of these steps matters. The first updateBoneTransforms() runs with a zero _offset,
-// just to give computeRestBox() the skeleton transforms it measures with. That sets _offset, which
-// every shown sprite's transform includes, so the second pass places the sprites again.
+// The order of these steps matters. computeRestBox() measures with the skeleton transforms and
+// sets _offset, which every shown sprite's transform includes, so the sprites are placed last.
 bool Armature::initWithData(ArmatureDataPtr data) {
   _data = std::move(data);
   setCascadeOpacityEnabled(true);
   setCascadeColorEnabled(true);
   buildBones();
-  updateBoneTransforms();
+  updateSkeleton(_bones, _order);
   computeRestBox();
-  updateBoneTransforms();
+  placeSprites(_bones, _offset);
   _animation = ArmatureAnimation::create(this, _data);
   return _animation != nullptr;
 }
@@ -64,22 +132,11 @@
     }
     _bones.push_back(bone);
   }
-  // Parents before children, whatever the file order (the reader cut any loops).
-  std::vector<bool> placed(_bones.size(), false);
-  // Each pass places the bones whose parent already has its place. Parents {1, 2, -1} take three
-  // passes and give the order 2, 1, 0. A loop of parents would keep this from ending.
-  while (_order.size() < _bones.size()) {
-    for (std::size_t i = 0; i < _bones.size(); ++i) {
-      int parent = _data->bones[i].parent;
-      if (!placed[i] && (parent < 0 || placed[static_cast<std::size_t>(parent)])) {
-        placed[i] = true;
-        _order.push_back(i);
-      }
-    }
-  }
-}
-
-/// Content size and anchor from the displays of the rest pose.
+  _order = parentsFirst(_data->bones);
+}
+
+/// Content size and anchor from the displays of the rest pose. The skeleton transforms must be up
+/// to date; the sprites need not be placed yet.
 void Armature::computeRestBox() {
   bool any = false;
   float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
@@ -135,32 +192,8 @@
 
 void Armature::updateBoneTransforms() {
   _posesChanged = false;
-  const AffineTransform toNode{1.f, 0.f, 0.f, 1.f, _offset.x, _offset.y};
-  // Following _order means a parent's skeleton transform is already from this pass when its
-  // children build on it.
-  for (std::size_t i : _order) {
-    Bone* bone = _bones[i];
-    const BonePose& pose = bone->getPose();
-    AffineTransform local = poseTransform(pose);
-    int parent = bone->getParentIndex();
-    bone->setSkeletonTransform(parent < 0 ? local
-                                          : _bones[static_cast<std::size_t>(parent)]->getSkeletonTransform().concat(local));
-    for (int d = 0; d < bone->getDisplayCount(); ++d) {
-      BoneSprite* sprite = bone->getDisplaySprite(d);
-      if (sprite == nullptr) continue;
-      // At most one display matches; a pose display of -1 matches none and hides them all.
-      bool shown = d == pose.display;
-      sprite->setVisible(shown);
-      if (!shown) continue;
-      const DisplayData& display = bone->getBoneData().displays[static_cast<std::size_t>(d)];
-      AffineTransform t = toNode.concat(bone->getSkeletonTransform())
-                              .concat(displayTransform(display, sprite->getContentSize()));
-      sprite->setBoneTransform(t);
-      // Without the clamp, an opacity of 260 would wrap to 4 in the cast.
-      auto opacity = static_cast<uint8_t>(std::lround(std::clamp(pose.opacity, 0.f, 255.f)));
-      if (sprite->getOpacity() != opacity) sprite->setOpacity(opacity);
-    }
-  }
+  updateSkeleton(_bones, _order);
+  placeSprites(_bones, _offset);
 }
 
 // [SECTION] stage and clock
